The win version tests claim more about the classifier's reporting than they prove. The record table expects an empty log but never makes sure that the log was opened, so it passes even when nothing could be captured, and a stray report is not tied to the record that caused it. Reporting of unknown platforms is tried with a single id. The test of the running system does not look at reporting at all. These checks should fail when the log is unavailable, name the offending record or platform id, try several unknown ids, and cover this machine's own record.

The classifier has two results: the constant it returns and the failed check it reports. The constants are checked well, but the reporting side is weaker than the comment at the top suggests. That comment says a captured log is opened before the classifier is called and must stay empty for the platforms in the table. The table test does construct a `CapturedLog`, but it never asks whether the log really opened.

That omission matters because the expectation is an empty string. `CapturedLog` registers its file with `SetLogFile` only when the open succeeds, and `Text()` reads the file back through `ReadFile`, which gives an empty string for a file that cannot be read. So a log that failed to open looks exactly like a log to which nothing was written. `EXPECT_EQ(log.Text(), "")` then holds whatever the classifier reported. The unknown-platform test already has `ASSERT_TRUE(log.Opened())`, so the table test simply lacks the same precondition.

Take the record `kPlatformWin32NT` 10.0 and suppose that the classifier wrongly reports it while returning `kWinVersionOtherNT`. If the temporary folder is not writable, the present test sees the right constant and an empty text, and passes. With the new lines, `ASSERT_TRUE(log.Opened())` stops the test on the first record, so the lost capture becomes a failure. If the log does open, the present test fails, but only after the loop, and the message holds the logged text without saying which record produced it.

For that second problem I move the log into the loop, so each record gets its own. The emptiness check then runs right after the classification and prints the platform, major and minor in the same form as the constant check. For the example above the failure carries `2 10.0`. Checking one shared log inside the loop would be a smaller change, but after the first stray report every later record would fail too, and the output would point at innocent records. A temporary folder per record is a small cost for a table of this size.

The unknown-platform test has the opposite weakness: its precondition is there, but it tries only platform id 3. A classifier that compared the id with 3, instead of treating everything outside 0 to 2 as unknown, would pass it. The header promises the report for any id outside 0..2, so I run the same 4.10 record with ids 3, 4 and 0xFFFFFFFF. The first is the nearest unknown id, and the last is the largest value the field can hold, which would expose a comparison made on a signed value. Each id must give `kWinVersion98` and an error line.

A separate log matters even more in this loop. The check only asks whether the messages begin with the expected prefix, so with one shared log the line written for id 3 would satisfy it for 4 and 0xFFFFFFFF as well. With a fresh log, a classifier that stays silent for 4 leaves the messages empty, `rfind` returns `npos` instead of 0, and the failure prints the id. I keep the prefix text as it is, still ending before the line number, and move it into a local string so that it is written once. I do not check the number of lines, because nothing promises that a failed check is exactly one line.

The test of the running system captures no log, although its calls probably reach the classifier too. A false report for this machine's record would go to the silent logger, and the test would still pass. Opening a log there and expecting it to stay empty closes that gap, but the calls already in the test are not quite enough. `GetWinVersion` keeps its class after the first call that can read the version, so if something in the same process has asked before, the classifier may not run again under the open log.

I therefore read the record with `ReadWinVersionInfo` and pass it to `ClassifyWinVersion` directly. That guarantees a classification while the log is open, whatever ran earlier. The header states that the record here is always a current NT version, 10.0, and the table already expects `kWinVersionOtherNT` for that record, so the expected class follows. The two `GetWinVersion` calls stay, since the second one still covers the kept answer.

No existing expectation is dropped: the table's emptiness check becomes one check per record, and the 4.10 record with id 3 remains the first case of its loop. The opening comment has to change with the tests, because it speaks of one platform outside the table and does not mention this machine's record. Nothing outside the tests needs to change, as every function they call is already declared.

@@ -1,8 +1,9 @@
 /*
  * Hand-made version records go through the classifier and the resulting constants are compared,
  * then the same questions are put to the machine that runs the tests. The classifier both returns
- * a constant and reports, so a captured log is opened before it is called: it must stay empty for
- * the platforms in the table and hold an error line for a platform outside it. The Windows 2000
+ * a constant and reports, so a log is captured before it is called, and must be open for the test to
+ * go on. Each record of the table and the record of this machine must leave the log empty; each
+ * platform id tried from outside the table must put an error line into it. The Windows 2000
  * check is tried with a given record and, in the last test, with no argument. That last test
  * passes just on a host that classifies as another NT version.
  */
@@ -35,30 +36,39 @@
         {kPlatformWin32NT, 6, 1, kWinVersionOtherNT},  // Windows 7
         {kPlatformWin32NT, 10, 0, kWinVersionOtherNT},
     };
-    TestFiles::CapturedLog log;
     for (const Case& c : cases) {
+        // A log per record, so a stray report is put down to the record that caused it. A log that
+        // did not open reads as empty too, and would prove nothing.
+        TestFiles::CapturedLog log;
+        ASSERT_TRUE(log.Opened());
         WinVersionInfo info;
         info.platformId = c.platform;
         info.major = c.major;
         info.minor = c.minor;
         EXPECT_EQ(ClassifyWinVersion(info), c.expected) << c.platform << " " << c.major << "." << c.minor;
+        // known platforms are no failed check
+        EXPECT_EQ(log.Text(), "") << c.platform << " " << c.major << "." << c.minor;
     }
-    EXPECT_EQ(log.Text(), "");  // known platforms are no failed check
 }
 
 TEST(WinVersion, AnUnknownPlatformIsReportedAndTakenAsTheOldFamily)
 {
-    TestFiles::CapturedLog log;
-    ASSERT_TRUE(log.Opened());
-    WinVersionInfo info;
-    info.platformId = 3;
-    info.major = 4;
-    info.minor = 10;
-    EXPECT_EQ(ClassifyWinVersion(info), kWinVersion98);
     // The prefix match stops right before the line number, so edits that move the reporting line
     // do not break the test.
-    const std::string messages = log.Messages();
-    EXPECT_EQ(messages.rfind("|ERROR| Error in 'win_version.cpp' file, fn 'GetWinVersion', line '", 0), 0u) << messages;
+    const std::string reported = "|ERROR| Error in 'win_version.cpp' file, fn 'GetWinVersion', line '";
+    const std::uint32_t platforms[] = {3, 4, 0xFFFFFFFFu};
+    for (const std::uint32_t platform : platforms) {
+        // A log per id: in a shared one the first id's line would answer for the others.
+        TestFiles::CapturedLog log;
+        ASSERT_TRUE(log.Opened());
+        WinVersionInfo info;
+        info.platformId = platform;
+        info.major = 4;
+        info.minor = 10;
+        EXPECT_EQ(ClassifyWinVersion(info), kWinVersion98) << platform;
+        const std::string messages = log.Messages();
+        EXPECT_EQ(messages.rfind(reported, 0), 0u) << platform << " " << messages;
+    }
 }
 
 TEST(WinVersion, OnlyFiveZeroIsWindows2000)
@@ -76,7 +86,14 @@
 
 TEST(WinVersion, ThisSystemIsAnotherNtVersionAndNotWindows2000)
 {
+    TestFiles::CapturedLog log;
+    ASSERT_TRUE(log.Opened());
     EXPECT_FALSE(NsGlobal::IsWindows2000());
     EXPECT_EQ(GetWinVersion(), kWinVersionOtherNT);
     EXPECT_EQ(GetWinVersion(), kWinVersionOtherNT);
+    // GetWinVersion keeps its answer, so the record is also classified here, with the log open.
+    WinVersionInfo info;
+    ASSERT_TRUE(ReadWinVersionInfo(info));
+    EXPECT_EQ(ClassifyWinVersion(info), kWinVersionOtherNT);
+    EXPECT_EQ(log.Text(), "");
 }
